When the user gives up a quick meeting before the service has answered its creation, the answer is simply dropped. The meeting still exists on the service and stays in the user's list, although nobody ever entered it. If the user starts another quick meeting in the meantime, the answer for the abandoned one is even taken for the new one. A quick meeting that is created but no longer wanted should be closed again quietly, unless the user has since asked to join it. A new quick meeting should join its own meeting.

The weakness is in how a creation is given up. quickMeeting sets m_creating and sends the request, and abandonJoin clears the flag. When the answer arrives, onCreated finds m_creating false and returns. That stops the join, but it does nothing about the meeting, which the service has already created by then. onCreated does not even refresh the store on that path, so the stray meeting turns up at some later refresh and the user has to close it by hand.

An example shows it. The user starts a quick meeting, closes the screen, and the service then answers with an object whose meetingCode is 812345. Under the present lines the answer is discarded and 812345 remains on the service. With the new lines the list is refreshed, 812345 is looked up in it, and a delete request goes out for the id found there. A last refresh then brings the list up to date.

The single flag has a second consequence. Suppose the user gives up the first creation and immediately starts another. m_creating is true again, so when the first answer arrives with 812345, onCreated accepts it and joins 812345. The second answer, say 812399, then finds the flag cleared and is dropped. The user is in the meeting they abandoned, and the one they asked for is the orphan. With the change, 812345 is closed again and 812399 is joined.

So the decision has to belong to the request, not to the object as a whole. A generation counter would do that, but it needs a new member in the class, and the change should stay inside this source file. The pending requests are already reachable, because oneShot parents each one to the MeetingActions. abandonJoin can therefore find its direct TmMtgCreateHttp children, disconnect them from this object, and connect a handler that closes the meeting. The deleteLater connection has the request itself as receiver, so it survives and the object is still freed after its answer.

Re-routing the answer also behaves well when abandonJoin is called repeatedly. The second call removes the handler that the first one installed and connects it anew, so one answer still leads to one clean-up. A request that has already been answered and only waits for its deletion gets a handler that never runs. That means giving up a join after the creation has finished does not close the meeting, which is the present behaviour for that case and not what is asked for here.

The flag stays. isJoining reads it, and it still stops the queued quickMeeting that followLink posts. It also still decides in onCreated between two creations that were asked for without an abandonJoin in between. There the first answer wins and the second finds m_creating false. Today that second meeting is orphaned in the same way, so this branch now closes it too instead of only returning.

Closing needs the meeting id, while onCreated only reads meetingCode and joinUrl from the answer, or a bare number. I could look for an id field in the object, but whether the service sends one at that point would have to be checked, and the bare number certainly has none. The store offers byCode, which gives a record with its meetingId, and the list should be refreshed anyway. One route through the list therefore covers both forms of the answer.

The refresh needs some care. The store runs one request at a time, and a refresh asked for while one is out follows it. The first refreshFinished may therefore belong to a query sent before the meeting existed. The clean-up waits for up to two answers: if the number is missing from the list after the first, it looks once more after the second. After that it writes a debug line and stops, so the wait does not linger for the whole session.

The wait is held by a small QObject parented to the MeetingActions, which serves as the context of the connection. If the actions object is destroyed, the wait goes with it and no handler touches a dead owner. Once the wait is over, the store is disconnected from that object before deleteLater is called. A further refreshFinished that arrives before the deletion therefore cannot send a second delete request.

There is one case in which closing would do harm. The service may have created the meeting while its answer was slow, and an ordinary refresh may have shown it in the list. If the user then clicked that row, the late clean-up would close the meeting under them. Before it sends the delete request, the clean-up therefore looks up the number last asked for, meetingCode(), in the same list and leaves the meeting alone if the ids match. Comparing ids avoids any trouble with blanks or dashes in the number.

Failed creations need no clean-up. If the answer did not succeed, or if it names no usable number such as "81-23", closeUnwanted returns at once. A time-out is among these: the client then has no number to act on, even if the service did create something. For an abandoned request there is also no notice, since the user has already left the screen that asked.

The clean-up stays silent in general. It emits neither joinFinished nor finished, because the user did not ask to close anything and a closing notice would only confuse the screen in front. A refused delete goes to the debug log, and the store is refreshed whether or not the delete succeeded, so the list shows what the service holds. What listeners can notice is the extra refreshes and the disappearance of the stray meeting.

Both paths now have to read the number from a creation answer, so I move that reading into readCreated, which returns the number and the join address together. The accepted forms stay as they are: an object with both fields, or a string of digits. onCreated uses the result in the same order as before, with the notice for an empty number first, then the refresh, then joinUrl and startJoin. The wanted quick meeting is thus handled as it is today.

Tests should pin the two sequences above. After quickMeeting, abandonJoin and a successful answer, no joinStarted and no finished may come, and a delete request must go out with the id from the list. After quickMeeting, abandonJoin and quickMeeting, the second answer's number must be the one joined. Further cases worth having are a list that lacks the meeting on the first answer and has it on the second, a failed creation that leads to no delete request, and an abandoned meeting that the user has since asked to join, which must be left open.

@@ -6,7 +6,8 @@
  * the first answer. Joins report through joinStarted, joining and joinFinished; every other action
  * ends in one finished signal carrying a MeetingOutcome. m_creating and m_meeting are shared by
  * the quick-meeting, link and join paths, so abandonJoin can stop a creation that is still under
- * way.
+ * way. A quick meeting that was created but is no longer wanted is closed again by closeUnwanted,
+ * without any signal.
  */
 #include "meetings/meetingactions.h"
 #include "meetings/logcategory.h"
@@ -43,6 +44,76 @@
     // it is heard.
     QObject::connect(request, signal, request, &QObject::deleteLater);
     return request;
+}
+
+// What a creation answer says of the new meeting.
+struct CreatedMeeting
+{
+    QString code; // empty when the answer names no meeting
+    QString joinUrl;
+};
+
+CreatedMeeting readCreated(const ServiceReply &reply)
+{
+    CreatedMeeting created;
+    // Either form is accepted. An object gives both fields; a string of digits only, such as
+    // "812345", is taken as the number. Anything else, such as "81-23", leaves the code empty.
+    if (reply.value.isObject()) {
+        created.code = reply.text(QStringLiteral("meetingCode"));
+        created.joinUrl = reply.text(QStringLiteral("joinUrl"));
+    } else if (QRegularExpression(QStringLiteral("^\\d+$")).match(reply.value.toString()).hasMatch()) {
+        // The service may answer with the bare meeting number.
+        created.code = reply.value.toString();
+    }
+    return created;
+}
+
+// Closes a meeting without telling the user, who never asked for it to be closed.
+void deleteQuietly(MeetingActions *owner, MeetingStore *store, const QString &meetingId)
+{
+    oneShot<TmMtgDeleteHttp>(owner, &TmMtgDeleteHttp::sendTmMtgDeleteResultSignal,
+                             [store](const ServiceReply &reply) {
+                                 if (!reply.succeeded())
+                                     qCDebug(lcMeetings).noquote()
+                                         << QStringLiteral("已放弃的快速会议关闭失败：%1").arg(reply.message);
+                                 // Closed or not, the list says what the service holds now.
+                                 store->refresh();
+                             })
+        ->request(baseValues->tenantInfo, meetingId);
+}
+
+// The answer to a creation nobody waits for any more: the meeting it made is closed again.
+void closeUnwanted(MeetingActions *owner, MeetingStore *store, const ServiceReply &reply)
+{
+    if (!reply.succeeded())
+        return; // no meeting to close
+    const QString meetingCode = readCreated(reply).code;
+    if (meetingCode.isEmpty())
+        return;
+    // Closing takes the id, which the refreshed list knows. A refresh already out may have been
+    // sent before the meeting existed, so a second answer is waited for when the first lacks it.
+    auto *watch = new QObject(owner);
+    QObject::connect(store, &MeetingStore::refreshFinished, watch,
+                     [owner, store, watch, meetingCode, answersLeft = 2]() mutable {
+                         const auto created = store->byCode(meetingCode);
+                         const QString meetingId = created ? created->meetingId : QString();
+                         if (meetingId.isEmpty() && --answersLeft > 0)
+                             return;
+                         // Disconnected at once: deleteLater alone would let another answer in.
+                         store->disconnect(watch);
+                         watch->deleteLater();
+                         if (meetingId.isEmpty()) {
+                             qCDebug(lcMeetings).noquote()
+                                 << QStringLiteral("已放弃的快速会议不在列表中：%1").arg(meetingCode);
+                             return;
+                         }
+                         // The user may have found it in the list and asked to join it after all.
+                         const auto asked = store->byCode(owner->meetingCode());
+                         if (asked && asked->meetingId == meetingId)
+                             return;
+                         deleteQuietly(owner, store, meetingId);
+                     });
+    store->refresh();
 }
 } // namespace
 
@@ -100,8 +171,8 @@
 
 void MeetingActions::quickMeeting(bool unattended)
 {
-    // Set before the request goes out, so an abandonJoin before the answer makes onCreated drop
-    // that answer.
+    // Set before the request goes out, so isJoining is true while the answer is awaited. An
+    // abandonJoin before the answer clears it and takes that answer away from onCreated.
     m_creating = true;
     m_unattended = unattended;
     auto *request = oneShot<TmMtgCreateHttp>(this, &TmMtgCreateHttp::sendTmMtgCreateResultSignal,
@@ -113,33 +184,34 @@
 
 void MeetingActions::abandonJoin()
 {
-    // Clearing this flag is also what stops the queued quickMeeting from followLink and any
-    // creation answer still out.
+    // oneShot parents every request to this, so the creations still out are found here. Each keeps
+    // its own fate: its answer no longer reaches onCreated, not even when another quick meeting is
+    // started before it comes, and the meeting it made is closed again.
+    const auto pending = findChildren<TmMtgCreateHttp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TmMtgCreateHttp *request : pending) {
+        request->disconnect(this);
+        connect(request, &TmMtgCreateHttp::sendTmMtgCreateResultSignal, this,
+                [this](const QString &, const ServiceReply &reply) { closeUnwanted(this, m_store, reply); });
+    }
+    // Clearing this flag is also what stops the queued quickMeeting from followLink.
     m_creating = false;
     m_chain->abandon();
 }
 
 void MeetingActions::onCreated(const ServiceReply &reply)
 {
-    if (!m_creating)
-        return; // given up meanwhile
+    if (!m_creating) {
+        // Asked for twice, and the other creation's answer came first: this one is surplus.
+        closeUnwanted(this, m_store, reply);
+        return;
+    }
     m_creating = false;
     if (!reply.succeeded()) {
         emit joinFinished({JoinOutcome::Kind::Notice, userMessage(reply)});
         return;
     }
-    QString meetingCode;
-    QString joinUrl;
-    // Either form is accepted. An object gives both fields; a string of digits only, such as
-    // "812345", is taken as the number. Anything else, such as "81-23", leaves the code empty.
-    if (reply.value.isObject()) {
-        meetingCode = reply.text(QStringLiteral("meetingCode"));
-        joinUrl = reply.text(QStringLiteral("joinUrl"));
-    } else if (QRegularExpression(QStringLiteral("^\\d+$")).match(reply.value.toString()).hasMatch()) {
-        // The service may answer with the bare meeting number.
-        meetingCode = reply.value.toString();
-    }
-    if (meetingCode.isEmpty()) {
+    const CreatedMeeting created = readCreated(reply);
+    if (created.code.isEmpty()) {
         // Joining an empty number can only fail; say so instead of trying.
         emit joinFinished({JoinOutcome::Kind::Notice, QStringLiteral("快速会议创建失败")});
         return;
@@ -147,9 +219,9 @@
     // The user's own new meeting belongs in the list.
     m_store->refresh();
     // Set on every successful creation, even to an empty value, replacing any earlier one.
-    baseValues->joinUrl = joinUrl;
+    baseValues->joinUrl = created.joinUrl;
     // m_unattended is the value quickMeeting was called with.
-    startJoin(meetingCode, m_unattended, true);
+    startJoin(created.code, m_unattended, true);
 }
 
 MeetingActions::LinkRequest MeetingActions::followLink()
